Several rules of the ORN230 model are written out twice in its checks. The rack heights of the unit kinds appear once for the logical diagram and once for the physical one. The controller, QLO-follower and per-path box checks, with their result codes, are repeated in both logical chains. The rule on QLO boxes outside 360HDD mode and the comparisons of the two 360HDD tests are doubled too. A correction to one copy can miss the other, and the diagrams would then disagree. State each of these rules once. Every result code and the order of the checks must stay as they are.

The clearest duplication is in the two rack fits. kLogicalFit and kPhysicalFit each spell out the same seven heights: 2 for qle, qla, qly, ql72 and controller, 4 for qli and 5 for qlo. The only thing that ties them together is the comment that kPhysicalFit uses the same heights as kLogicalFit. The compiler does not check that comment, so the two tables can drift apart without any warning.

The logical chains have the same problem. Check_Logical_Data and Check_Logical_Data_Phy both contain the Check_Exist_BaseUnit step mapped to rc::kSetController, the Check_QLO_after_cnt step mapped to rc::kQloFollowersOver, and the Check_1Path_Box_Max step mapped to rc::kPathBoxesOver. The follower step also repeats the condition m_360HDD_Mode == 1. Each step is therefore a check, a mapping and sometimes a mode test, and all of that has to be kept equal by hand.

Two smaller pairs complete the picture. The logical chain and the physical check both call Check_QLO_OFFHDD with four counts and a literal 0 in the QLY place, and only the logical copy explains that 0. The two 360HDD tests both compare m_IniSetting.m_360HDD with kOff and a unit's UnitData with m_DRIVE_BOX4.

A concrete case shows the risk. Suppose someone corrects the QLO height from 5 to 4 in kLogicalFit and overlooks kPhysicalFit. A controller box and one QLO box then count 2 + 4 = 6 in the logical fit and 2 + 5 = 7 in the physical one, so a rack of size 6 can pass one check and fail the other. With a single kHeights table, both fits read 2 and 5 today, which gives 7 on both sides, and any later correction reaches both at once.

For the heights I need only one PerKind constant. LogicalFit and PhysicalFit both take a PerKind, so kHeights can initialise both, and everything stays constexpr. The start height of 0 and qliByHalves remain in kLogicalFit, because they belong to the logical walk alone. The comment on the physical fit no longer has to promise equal heights and can say only what differs.

For the shared chain steps I choose small functions in the unnamed namespace that each return a chain::Step. A step carries its check and its map together, so the result code cannot be separated from the check it belongs to. Private member functions would read equally well, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The members they call are public, so free functions are enough.

I considered one function that returns the three steps as a group, or one chain with a flag for the physical variant. Neither fits, because the order differs. Check_Logical_Data counts the boxes between the controller step and the follower step, and it runs the box-number and QLO rules before the path-box step. The other chain runs all three steps one after another and counts afterwards. The first failure wins, so a different order could change which code is reported. Separate steps let each chain keep its own sequence.

The number of steps matters as well. chain::Run counts the steps it has started and puts that number into the trace when an exception passes through. Each function returns exactly one step and takes the position of the step it replaces, so the follower step is still the third in Check_Logical_Data and the second in Check_Logical_Data_Phy. A traced step number keeps its meaning.

Lifetimes need a look, because the returned lambdas outlive the function that creates them. They capture model, which is a reference parameter bound to *this. The captured reference refers to the model object itself and not to a local copy, and the model is alive for the whole chain::Run call. The counts are different: n is a local variable of the chain function. I therefore keep the steps that read n as lambdas in the chain, where they still see the totals only after the counting step has filled them.

The QLO rule on counts becomes a plain function, CheckQloOutside, which takes the model and a BoxCounts. It returns an int and not a step, because the physical check needs it as the .extra callback with counts passed in, while the logical chain wraps it around n.boxes. It still goes through Check_QLO_OFFHDD, which stays available with its present signature. The explanation of the literal 0 moves to this one call.

For the 360HDD tests I share only the two comparisons, as Is360HddOff and IsQloBox. The searches stay separate, since the logical test goes through the cells with Search_Logical_Data and the physical test looks at every record in m_ConstData. Merging them would change what a record outside the grid does to the logical answer. The base class has IsQloUnit, which looks similar, but it probably reads the base's own copy of the settings. I keep the comparison against m_IniSetting so that the names come from the same place as now.

Two inputs show that the results hold. If Check_Exist_BaseUnit returns 33 for a second controller box, AnyTo(rc::kSetController) turns it into 25 in both chains now, and ControllerStep applies the same map, so both still report 25. With m_360HDD_Mode at 0 and one QLO box in the counts, Check_QLO_OFFHDD gives 52 through either caller now, and CheckQloOutside passes that 52 on unchanged.

Other edge cases follow from keeping the conditions as they are. In any mode other than 1 the follower step still returns rc::kOk without calling Check_QLO_after_cnt. A setting other than exactly "off" still leaves both 360HDD tests before any search. In the logical test, the index check i >= 0 still comes before m_ConstData[i] is read, so an empty cell never reaches IsQloBox.

Tests should pin the behaviour that both copies share. One should expect 25 from both logical chains for a missing controller box, and another should expect 54 from both for a path with too many units after a QLO box in mode 1. The QLO rule deserves a case in mode 0 through Check_Logical_Data and Check_Physical_Data, on a diagram that passes the earlier steps. For the 360HDD tests, a QLO box in the grid should give 1 with "off" and 0 with another setting.

@@ -10,16 +10,19 @@
 constexpr KindSet kCounted =
     KindBit(UnitKind::Qla) | KindBit(UnitKind::Qle) | KindBit(UnitKind::Qli) | KindBit(UnitKind::Qlo);
 
+// The rack height of each unit kind, the same for the fits of both diagrams.
+constexpr PerKind kHeights{
+    .qle = 2, .qla = 2, .qli = 4, .qlo = 5, .qly = 2, .ql72 = 2, .controller = 2};
+
 // The controller box is a 2-unit cell of the grid, so the fit starts from 0.
 constexpr chain_steps::LogicalFit kLogicalFit{
     .startHeight = 0,
-    .heights = {.qle = 2, .qla = 2, .qli = 4, .qlo = 5, .qly = 2, .ql72 = 2, .controller = 2},
+    .heights = kHeights,
     .qliByHalves = true,
 };
 
-// Uses the same heights as kLogicalFit, without a start height or halving of QLI boxes.
-constexpr chain_steps::PhysicalFit kPhysicalFit{
-    .heights = {.qle = 2, .qla = 2, .qli = 4, .qlo = 5, .qly = 2, .ql72 = 2, .controller = 2}};
+// The physical fit has no start height and no halving of QLI boxes.
+constexpr chain_steps::PhysicalFit kPhysicalFit{.heights = kHeights};
 
 // Two paths; row 0 of path 0 is no cell, so path 0 counts it as held, and the controller box at
 // path 1, row 0 counts on path 1.
@@ -32,6 +35,39 @@
 
 constexpr const char* kOff = "off";
 
+// The next three functions give the steps that stand in both logical chains, each with the single
+// code its failures are reported as. The chains order them differently, so each is given by itself.
+
+// The controller box is present once and in its place.
+chain::Step ControllerStep(CConstCtrl_KV420S& model) {
+    return {[&model] { return model.Check_Exist_BaseUnit(); }, chain::AnyTo(rc::kSetController)};
+}
+
+// The units after a QLO box on a path; the check runs only in mode 1.
+chain::Step QloFollowersStep(const CConstCtrl_KV420S& model) {
+    return {[&model] { return model.m_360HDD_Mode == 1 ? model.Check_QLO_after_cnt() : rc::kOk; },
+            chain::AnyTo(rc::kQloFollowersOver)};
+}
+
+// The boxes on each path against the path maximum.
+chain::Step PathBoxesStep(const CConstCtrl_KV420S& model) {
+    return {[&model] { return model.Check_1Path_Box_Max(); }, chain::AnyTo(rc::kPathBoxesOver)};
+}
+
+// The rule on QLO boxes outside 360HDD mode, for the counts of either diagram.
+int CheckQloOutside(const CConstCtrl_KV420S& model, const chain_steps::BoxCounts& c) {
+    // QLY is passed as 0, and Check_QLO_OFFHDD reads only the QLO count anyway.
+    return model.Check_QLO_OFFHDD(c.qla, c.qle, c.qli, c.qlo, 0);
+}
+
+// The two comparisons of the 360HDD tests, both against the model's own settings.
+bool Is360HddOff(const CIniSetting& settings) {
+    return settings.m_360HDD == kOff;
+}
+bool IsQloBox(const CIniSetting& settings, const UnitRecord& unit) {
+    return unit.UnitData == settings.m_DRIVE_BOX4;
+}
+
 }  // namespace
 
 int CConstCtrl_KV420S::Check_Logical_Data() {
@@ -39,22 +75,17 @@
     // Declared outside the chain so that the counting step fills it and the later lambdas, which
     // capture it by reference, read the totals.
     chain_steps::LogicalCounts n;
-    // Counting comes before every step that reads n. Base-unit and per-path failures are each
-    // mapped to a single code, and the QLO follower check runs only in mode 1.
+    // Counting comes before every step that reads n. The steps shared with Check_Logical_Data_Phy
+    // bring their own code mapping.
     return chain::Run(
         "CConstCtrl_KV420S::Check_Logical_Data",
         {
-            {[&] { return Check_Exist_BaseUnit(); }, chain::AnyTo(rc::kSetController)},
+            ControllerStep(*this),
             {[&] { return chain_steps::CountLogicalFlaggingLoneHalf(*this, names, kCounted, n); }},
-            {[&] { return m_360HDD_Mode == 1 ? Check_QLO_after_cnt() : rc::kOk; },
-             chain::AnyTo(rc::kQloFollowersOver)},
+            QloFollowersStep(*this),
             {[&] { return chain_steps::BoxNum(*this, n.boxes, n.loneHalves); }},
-            {[&] {
-                const chain_steps::BoxCounts& c = n.boxes;
-                // QLY is passed as 0, and Check_QLO_OFFHDD reads only the QLO count anyway.
-                return Check_QLO_OFFHDD(c.qla, c.qle, c.qli, c.qlo, 0);
-            }},
-            {[&] { return Check_1Path_Box_Max(); }, chain::AnyTo(rc::kPathBoxesOver)},
+            {[&] { return CheckQloOutside(*this, n.boxes); }},
+            PathBoxesStep(*this),
             {[&] { return ArraySlotRules(n.boxes); }},
             {[&] { return Check_Logical_Data_Blue(); }},
             {[&] { return Check_Logical_Data_Path(); }},
@@ -71,10 +102,9 @@
     // counting.
     return chain::Run("CConstCtrl_KV420S::Check_Logical_Data_Phy",
                       {
-                          {[&] { return Check_Exist_BaseUnit(); }, chain::AnyTo(rc::kSetController)},
-                          {[&] { return m_360HDD_Mode == 1 ? Check_QLO_after_cnt() : rc::kOk; },
-                           chain::AnyTo(rc::kQloFollowersOver)},
-                          {[&] { return Check_1Path_Box_Max(); }, chain::AnyTo(rc::kPathBoxesOver)},
+                          ControllerStep(*this),
+                          QloFollowersStep(*this),
+                          PathBoxesStep(*this),
                           {[&] { return chain_steps::CountLogical(*this, names, kCounted, n); }},
                           {[&] { return ArraySlotRules(n.boxes); }},
                           {[&] { return PathSlotRules(); }},
@@ -91,12 +121,9 @@
             .counted = kCounted,
             .boxNum = [&](const chain_steps::BoxCounts& c) { return chain_steps::BoxNum(*this, c); },
             .boxNumMap = chain::kAsIs,
-            .extra =
-                [&](const chain_steps::BoxCounts& c) {
-                    // Outside 360HDD mode, any QLO box fails the physical check with the same code
-                    // the logical chain gives.
-                    return Check_QLO_OFFHDD(c.qla, c.qle, c.qli, c.qlo, 0);
-                },
+            // Outside 360HDD mode, any QLO box fails the physical check with the same code the
+            // logical chain gives.
+            .extra = [&](const chain_steps::BoxCounts& c) { return CheckQloOutside(*this, c); },
             .fit = kPhysicalFit,
         });
 }
@@ -118,23 +145,23 @@
 
 int CConstCtrl_KV420S::Check_Logical_QLO_360HDD() {
     // Returns 1 only when the setting is exactly "off"; any other setting skips the scan.
-    if (m_IniSetting.m_360HDD != kOff) return rc::kOk;
+    if (!Is360HddOff(m_IniSetting)) return rc::kOk;
     // Scans every row up to and including kTopRow on each path; a negative search index means the
     // cell holds no record.
     for (int row = 0; row <= kTopRow; ++row)
         for (int path = 0; path < Get_Path_Num(); ++path)
             if (const int i = Search_Logical_Data(path, row);
-                i >= 0 && m_ConstData[i].UnitData == m_IniSetting.m_DRIVE_BOX4)
+                i >= 0 && IsQloBox(m_IniSetting, m_ConstData[i]))
                 return 1;
     return rc::kOk;
 }
 
 int CConstCtrl_KV420S::Check_Physical_QLO_360HDD() {
-    if (m_IniSetting.m_360HDD != kOff) return rc::kOk;
+    if (!Is360HddOff(m_IniSetting)) return rc::kOk;
     // Unlike the logical test, checks every record in the unit list without regard to its
     // position.
     for (const UnitRecord& unit : m_ConstData)
-        if (unit.UnitData == m_IniSetting.m_DRIVE_BOX4) return 1;
+        if (IsQloBox(m_IniSetting, unit)) return 1;
     return rc::kOk;
 }
 
